The access history page shows its grid, a navigator and the "Limpar Histórico" button, but it does not say how many records the grid holds. The history can grow very long, so an operator deciding whether to clear it has no idea of its size. Show the number of records beside the navigator and keep it current as records arrive or go. A fraction of a second's lag is fine.

The row under the history grid is a QHBoxLayout that receives the navigator and then the button named btLimparHistorico. Neither of them states a quantity. With 1234567 records or with 3, that row looks the same, and only the scroll bar hints at the difference. The button clears the history, so its row is the natural place for the number, between the navigator and the button.

The count can come from the Table or from the grid's model. Table offers recordCount() and a signal per inserted row, but TableModel gathers rows added at either end and passes them to its views once per turn of the event loop. Under a filter, Table also works out its visible rows again after every change. I therefore read rowCount() from the grid's model and listen to rowsInserted, rowsRemoved and modelReset. The number then matches what the grid has been told, including after a filter change, which probably arrives as a reset. Clearing the history probably arrives as a reset too, and row-by-row removal is covered in any case.

Even one insertion per turn can mean very many updates per second at a busy site, and each QLabel::setText may make the layout work again. UniformRowGrid already limits its own repaints for the same reason. I put a single-shot QTimer of 200 ms between the model's signals and the text, and I start it only when it is not already running. Restarting it on each signal would be wrong, because a steady stream would keep postponing the update. If rows arrive at 0, 50 and 150 ms, the text changes once, at about 200 ms, and counts all three.

For the wording, one row gives "1 registro" and any other number uses the plural, so an empty history reads "0 registros". The %L1 placeholder formats the number in the application's default locale, so 1234567 reads "1.234.567 registros" under Brazilian Portuguese, which is much easier to take in than a run of seven digits. The text is also set once while the page is being built, so a history that already has rows shows its size immediately instead of waiting for the next change. Lifetime is simple: the timer is a child of the label, and the label and the timer are the context objects of the connections, so those end with them. The timer fires only from the event loop, so it cannot read the model while the page is being destroyed.

The visible effect is limited to one additional label in that row, and the handler of the clear button stays as it is. I name the label lbTotalHistorico so that a test can find it the way it finds the button. A test should build the page over an empty history and expect "0 registros", add one record, let the event loop run past 200 ms and expect "1 registro", then add a second and expect "2 registros". It should also empty the table and expect the text to return to zero, and check that a page built over existing rows shows their number before any event is processed.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -137,6 +138,35 @@
     return page;
 }
 
+// A text that says how many rows the grid holds and follows them as they come and go. The
+// grid must have its model already, and keep it.
+QLabel *rowCountLabel(const QAbstractItemView &grid)
+{
+    // Rows can arrive at a high rate; the text follows them at most this often.
+    constexpr int kRefreshMs = 200;
+    auto *label = new QLabel;
+    const QAbstractItemModel *model = grid.model();
+    const auto showCount = [label, model] {
+        const int rows = model->rowCount();
+        label->setText(rows == 1 ? QStringLiteral("1 registro")
+                                 : QStringLiteral("%L1 registros").arg(rows));
+    };
+    auto *refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, label, showCount);
+    // A running timer is left alone, so a steady stream of rows cannot keep putting it off.
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, schedule);
+    showCount();
+    return label;
+}
+
 // Sixteen digits, used only for measuring.
 const QString kBadge = QStringLiteral("0000000000000000");
 
@@ -193,6 +223,10 @@
     navigator->setObjectName(QStringLiteral("DBNavigator2"));
     auto *row = new QHBoxLayout;
     row->addWidget(navigator);
+    // Next to the clear button, so the operator sees how much it would remove.
+    QLabel *total = rowCountLabel(*grid);
+    total->setObjectName(QStringLiteral("lbTotalHistorico"));
+    row->addWidget(total);
     QPushButton *clear = namedButton(QStringLiteral("Limpar Histórico"), QStringLiteral("btLimparHistorico"));
     // With the page as context, the connection ends when the page is destroyed.
     QObject::connect(clear, &QPushButton::clicked, page, [&list] { list.limparHistorico(); });
